The man page and bash completion generators accept faulty option and command definitions without a word. A choice list they cannot read, a missing description, a valued option without a value name or an exit status table without a heading just gives poorer output, and nobody notices during a build. These cases, and a command whose positionals expect different kinds of value, should be reported on standard error, naming the place at fault. The generated text should stay as it is, except that an app description without ": " should appear whole in NAME instead of losing its first character.

Both generators derive their text from the CLI11 definitions, so a mistake in a definition becomes a mistake in the installed page or script. The present code has no way to say so. It reads what it can, skips what it cannot, and returns a string that looks finished. The build writes both texts through hidden options of the tool, so a person is unlikely to read either one closely after each change.

The choice list is the clearest case. The code looks for ":{" in the type name and reads up to the next '}'. For "WHEN:{auto,always,never}" that gives three choices. For a type name such as "WHEN:value in {auto->0,never->1}" the search for ":{" finds nothing, so choices stays empty and the option is treated as if it took free text. With the new lines the choices are still empty, but a warning quotes that type name and says that it has no ':{' list.

Two neighbouring cases belong to the same check. For "WHEN:{auto,always", the search for '}' yields npos, the length passed to substr becomes very large, and the rest of the string is read as auto and always. That result is usable, so I keep it and only report the missing brace. For "WHEN:{}" the stream is empty, the loop never runs and no choice is stored, which also deserves a message because the author evidently meant to give a list.

I also want to catch an option that takes a value but has an empty value name. An empty value is what marks a flag in these records, so such an option is presented as one. I limit this warning to options that are not positionals, since a positional is recognised by its own field. The check runs inside the branch for options with a value, after the choices are read, so real flags never reach it.

An option without a description is reported where the record is filled in. OptionsOf serves both outputs, so this warning, like the one about choices, appears once when the page is generated and once more when the completion is. I accept that repetition, because each run is a separate request and a build that makes only one of the two should still show the problem. A command without a description is reported from ManPage alone, since that is where the text under the .SS heading is written.

The NAME line needs more than a message. It takes the description from find(": ") + 2. When the separator is absent, find returns npos, and adding 2 wraps around to 1. A description of "Updates for applications" therefore prints as "pdates for applications", and an empty description makes substr throw std::out_of_range, because position 1 lies past the end. Warning about a lost letter while still losing it would be odd, so the new lines use the whole description in that case and report it. With "qrmkit: which updates apply" the result is "which updates apply" both before and after.

The exit status section has a quieter problem. Everything up to the first newline is dropped on the assumption that it is a heading. Given "0  done\n1  failed", the page shows only "1  failed" and the first status disappears. I test whether the first line ends in ':' and warn if it does not, quoting the line that is left out. I do not keep the line, because that would mean guessing whether it is a heading in some other wording. Text without any newline is printed whole today, since npos + 1 is 0, and it stays whole and silent.

In the completion, the loop over a command's options stores a pointer to each positional in turn, so the last one wins. If a command takes SOURCE with the value FILE and then TARGET with the value COMMAND, completion follows COMMAND for both words, and file names are never offered for the first. The new lines compare the two values before the pointer is overwritten and name both positionals when they differ. Two FILE positionals behave alike, so they cause no warning.

Standard error is the only sensible destination. The caller sends the returned string to std::cout, and a build probably redirects that into a file, so a message on the same stream would end up in the page or the script. Placing the messages in the output as roff or shell comments would keep them out of sight, which is the very problem I want to solve. A small Warn helper gives each message the same prefix and place, and Where turns an app level into either "global options" or "command" followed by its name, using get_parent to tell the two apart.

I considered throwing an exception instead. That would force the author to fix the definition, but it would also turn a missing description into a failed build, and the remaining text is still useful. Returning the problems to the caller would change the signatures of ManPage and BashCompletion, which I want to leave alone. Warnings give the author the information without either cost.

Whether the tool's current definitions trigger any of these messages still has to be checked by running both hidden options once. If one does appear, it points at a definition to look at, and the generated text is the same as before unless the app description lacks its separator.

A test should capture standard error while it builds small CLI11 apps. It should expect silence for a well-formed app with "WHEN:{auto,always,never}", a described command and an exit text that begins with "Exit status:". It should then break one thing at a time and look for the option or command name in the message. For the description without ": ", it should also pin the whole NAME line, and cover the empty description so that the exception does not return.

@@ -9,6 +9,7 @@
  */
 #include "Manual.h"
 
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +30,41 @@
     std::string description;
     bool positional = false;
 };
+
+// The place a warning names: the global options for the app itself, otherwise the command.
+std::string Where(const CLI::App& app)
+{
+    return app.get_parent() == nullptr ? std::string("global options") : "command " + app.get_name();
+}
+
+// Reports a definition that the outputs cannot show as it was meant. The message goes to standard
+// error, because standard output carries the generated text; that text is written all the same.
+void Warn(const std::string& where, const std::string& problem)
+{
+    std::cerr << "qrmkit: warning: " << where << ": " << problem << "\n";
+}
+
+// Checks what was read from the type name of an option that takes a value: it needs a value name,
+// and a list of choices has to be a closed ':{...}' with something in it.
+void CheckValue(const std::string& where, const OptionInfo& info, const std::string& type)
+{
+    const std::string name = info.names.back();
+    // An empty value marks a flag, so an option without a value name would pass for one.
+    if (info.value.empty() && !info.positional) {
+        Warn(where, name + ": takes a value but has no value name, so it is shown as a flag");
+    }
+    const std::size_t open = type.find(":{");
+    if (open == std::string::npos) {
+        // Some validators describe their choices in other words, such as "value in {...}".
+        if (type.find('{') != std::string::npos) {
+            Warn(where, name + ": no choices are read from '" + type + "', it has no ':{' list");
+        }
+    } else if (type.find('}', open) == std::string::npos) {
+        Warn(where, name + ": the list of choices in '" + type + "' has no closing '}'");
+    } else if (info.choices.empty()) {
+        Warn(where, name + ": the list of choices in '" + type + "' is empty");
+    }
+}
 
 // Reads the options of one app level in the order CLI11 returns them; subcommands' options are not
 // included, so callers call it once per command.
@@ -69,9 +105,13 @@
                     info.choices.push_back(choice);
                 }
             }
+            CheckValue(Where(app), info, type);
         }
         info.defaultValue = option->get_default_str();
         info.description = option->get_description();
+        if (info.description.empty()) {
+            Warn(Where(app), info.names.back() + ": has no description");
+        }
         infos.push_back(std::move(info));
     }
     return infos;
@@ -177,8 +217,13 @@
     std::ostringstream out;
     out << ".TH QRMKIT 1 \"\" \"qrmkit " << Roff(version) << "\" \"User Commands\"\n";
     // Takes the app description after its first ": ", so "qrmkit: which ..." yields "which ..."
-    // after the dash.
-    out << ".SH NAME\nqrmkit \\- " << Roff(app.get_description().substr(app.get_description().find(": ") + 2)) << "\n";
+    // after the dash. A description without ": " is reported and taken whole.
+    const std::string about = app.get_description();
+    const std::size_t colon = about.find(": ");
+    if (colon == std::string::npos) {
+        Warn("NAME", "the app description '" + about + "' has no \": \", so all of it is used");
+    }
+    out << ".SH NAME\nqrmkit \\- " << Roff(colon == std::string::npos ? about : about.substr(colon + 2)) << "\n";
     out << ".SH SYNOPSIS\n.B qrmkit\n[\\fIGLOBAL OPTIONS\\fR] \\fICOMMAND\\fR [\\fIOPTIONS\\fR]\n";
     out << ".SH DESCRIPTION\n"
            "\\fBqrmkit\\fR reads a vendor's update catalog and a computer's inventory, both XML, and answers "
@@ -196,6 +241,9 @@
     // Each command gets a subsection with its description, its own options and its footer, which
     // carries the example and the global-options note.
     for (const CLI::App* command : CommandsOf(app)) {
+        if (command->get_description().empty()) {
+            Warn(Where(*command), "has no description");
+        }
         out << ".SS \"qrmkit " << Roff(command->get_name()) << "\"\n" << Roff(command->get_description()) << "\n";
         ManOptions(out, OptionsOf(*command));
         ManFooter(out, command->get_footer());
@@ -210,7 +258,13 @@
            "(default: 1 GiB).\n";
     // Drops the first line of exitStatuses, its "Exit status:" heading, because the section title
     // already says it; no-fill keeps the aligned columns.
-    out << ".SH EXIT STATUS\n.nf\n" << Roff(exitStatuses.substr(exitStatuses.find('\n') + 1)) << "\n.fi\n";
+    const std::size_t headingEnd = exitStatuses.find('\n');
+    // A first line that does not end in ':' is probably a status, which the page then lacks.
+    if (headingEnd != std::string::npos && (headingEnd == 0 || exitStatuses[headingEnd - 1] != ':')) {
+        Warn("EXIT STATUS", "the first line '" + exitStatuses.substr(0, headingEnd) +
+                                "' is left out as the heading but does not end in ':'");
+    }
+    out << ".SH EXIT STATUS\n.nf\n" << Roff(exitStatuses.substr(headingEnd + 1)) << "\n.fi\n";
     out << ".SH SEE ALSO\nThe guide to the tool, docs/tool.md, in the QRMKit sources.\n";
     return out.str();
 }
@@ -304,6 +358,13 @@
         const OptionInfo* positional = nullptr;
         for (const OptionInfo& option : options) {
             if (option.positional) {
+                // Positionals with the same value name complete alike; only a different one loses
+                // its completion to the later positional.
+                if (positional != nullptr && positional->value != option.value) {
+                    Warn(Where(*command), "completion follows the value '" + option.value + "' of " +
+                                              option.names.front() + ", not '" + positional->value + "' of " +
+                                              positional->names.front());
+                }
                 positional = &option;
             } else {
                 names.insert(names.end(), option.names.begin(), option.names.end());
